The callback sink's full-ring test waits for its 511 held lines by polling: it looks at the recorded texts, sleeps a millisecond and looks again. It can therefore sleep on after the last held line has arrived, and each look takes the mutex that the callback needs to record a line. If the lines never arrive, the wait gives up without saying so. The test should go on as soon as the 511th line is recorded, without slowing the callback on the way, and should report a failure when the lines have not arrived after ten seconds.

The wait in the full-ring callback test is a loop of up to 10000 rounds. Each round locks g.m, compares g.texts.size() with 511, unlocks, and sleeps for one millisecond if the count is still short. Meanwhile gate_cb runs on the sink's writer thread and needs the same mutex for every line it records. That callback is the hot path here, because the whole backlog goes through it in one burst once open becomes true.

The loop has two costs. The first is latency: if the 511th text is recorded just after a check, the test still sleeps out the rest of that round, and a sleep may last longer than the millisecond asked for. The second is contention: a poll can hold g.m at the moment the callback wants it. Both have the same cause. The callback knows exactly when the count is reached, but Gate has no way to tell the test.

A shorter sleep would only trade one cost for the other, since it lowers the latency and takes the mutex more often. Waiting on the existing cv is no better, because cv already carries the opposite message, from the test to the callback. I therefore give Gate a second condition variable, reached, so that each one has a single meaning and a single kind of waiter.

Notifying reached after every line would still be wasteful. The test would wake for counts 1, 2, 3 and so on, take the mutex, find the count too low and sleep again, in the worst case 510 times for nothing. So the waiter stores its target in awaited, and gate_cb notifies only when texts.size() equals that target. The other lines cost the callback one integer comparison under a lock it already holds. The default of 0 means that nobody waits, and it can never match, because the comparison comes after a text has been stored and the size is then at least 1.

Opening the gate and setting the target belong in one critical section, so open_and_await does both before it waits. No callback can then record a line between the two steps, and the test takes the mutex once where it now takes it for opening and again for every poll. The reason for changing open under the mutex still holds, so that comment moves along with the assignment. Calling cv.notify_all while the lock is held is safe: wait_for releases the mutex when it blocks, and the callback goes on from there. The predicate compares with >=, so a target that is already met or passed returns at once and needs no notification.

Take the values of this test. With 511 lines held, the present code opens the gate and checks; if it sees 300 texts it sleeps a millisecond, and it repeats this until a check finds 511. With the new code, sizes 1 to 510 do not match awaited and the test stays asleep. Size 511 matches, reached is notified, and the test goes on to send "after". If delivery stopped at 300, the present loop would run out and fall through silently, leaving some later check to fail. The new wait returns false after ten seconds and fails at the place where the problem is.

I use EXPECT_TRUE for that result and not ASSERT_TRUE. An early return would skip tulo_log_cb_close and destroy g while the writer thread could still call gate_cb with a pointer to it. Waking at the 511th text also leaves enough room in the ring. The sink has 511 usable slots, so even if the slot of the line being recorded is released only after its callback returns, the other 510 are probably free by then, and the note and "after" need just two.

The checks after the wait stay as they are: "after" must be accepted, and 513 texts must have arrived once the sink is closed. Together with the new expectation they pin down that the backlog is delivered while the sink is still open, and that the note and the last line follow it. I see no need for a test of Gate itself, since this test depends on the notification and fails if it never comes and the count is not reached.

@@ -290,11 +290,26 @@
 struct Gate {
   std::mutex m;
   std::condition_variable cv;
+  std::condition_variable reached;  // texts has grown to `awaited` entries
   bool open = true;
+  size_t awaited = 0;  // 0: nobody waits
   std::vector<std::string> texts;
   std::vector<int32_t> levels;
   std::vector<void*> args;
   std::vector<bool> timed;
+
+  // Lets the callback go on and sleeps until it has recorded n lines in all; false when they have
+  // not come after 10 seconds.
+  bool open_and_await(size_t n) {
+    std::unique_lock<std::mutex> lk(m);
+    // Set together with open, so no line can be recorded between the two.
+    awaited = n;
+    // Changing open under the mutex keeps the callback from checking it, missing the notification
+    // and then sleeping on.
+    open = true;
+    cv.notify_all();
+    return reached.wait_for(lk, std::chrono::seconds(10), [&] { return texts.size() >= n; });
+  }
 };
 
 void gate_cb(const dblog_ex_line_t* line) {
@@ -305,6 +320,9 @@
   g->levels.push_back(line->level);
   g->args.push_back(line->arg);
   g->timed.push_back(line->time != nullptr && line->time->sec >= 1000000);
+  // Only the awaited line notifies: waking the test for each earlier one would make it compete for
+  // the mutex just to find the count too low.
+  if (g->texts.size() == g->awaited) g->reached.notify_one();
 }
 
 TEST(LogCb, LinesCarryTagLevelNewlineAndTime) {
@@ -344,22 +362,9 @@
   EXPECT_EQ(tulo_log_cb_printf(c, "TU_TEST", DBLOG_INFO, "line %d", 512), -1);
   EXPECT_EQ(tulo_log_cb_printf(c, "TU_TEST", DBLOG_INFO, "kept\n"), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  {
-    // Changing open under the mutex keeps the callback from checking it, missing the notification
-    // and then sleeping on.
-    std::lock_guard<std::mutex> lk(g.m);
-    g.open = true;
-  }
-  g.cv.notify_all();
-  // Polls for about 10 seconds at least before giving up. Once the 511 held lines are delivered
-  // the ring has room, so "after" is accepted and follows the note.
-  for (int i = 0; i < 10000; i++) {
-    {
-      std::lock_guard<std::mutex> lk(g.m);
-      if (g.texts.size() >= 511) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Once the 511 held lines are delivered the ring has room, so "after" is accepted and follows
+  // the note. Not an ASSERT: the sink must be closed before g goes away.
+  EXPECT_TRUE(g.open_and_await(511));
   EXPECT_GT(tulo_log_cb_printf(c, "TU_TEST", DBLOG_INFO, "after"), 0);
   tulo_log_cb_close(c);
   ASSERT_EQ(g.texts.size(), 513u);
